The launch test table checks that good command lines and play scripts are let through, but not what the host then receives. An accepted case passes as soon as the status is 0 and the host may start. A size, seed, music setting or script command that was dropped or mixed up on the way would go unnoticed.

Let a case also state what an accepted launch must hand over. Cover the defaults, window size, banner, interstitial, switches, random play, and a script that uses every command. A failure should say which case it belongs to.

The table in `kCases` describes a launch by its arguments, the script text, the exit status and a fragment of the message. For a refusal that is a full description, because the status and the message are all that a refused launch produces. For an accepted launch it is a thin one, because the real product is what `options()` and `script()` return, and the loop looks at neither of them.

The first accepted case shows this. It types `--size 1080x1920 --banner-height 480 --interstitial-seconds 2.5` with a script of `wait 0.5` and `tap 320 80`. Under the present lines `go` has to be true, which makes the first comparison 0 against 0, and `said` is empty. Searching a message for an empty string always succeeds at position 0, so the third expectation cannot fail here. If the parser dropped the interstitial seconds, or the script kept only its first line, this case would still pass.

`--music off` is the more delicate example. `musicOn` is an optional bool, so it has three states: not given, on and off. Code that confuses "not given" with "off" is an easy mistake to make, and the present case accepts either result. With the new check, `EXPECT_EQ(o.musicOn, false)` compares the optional with a plain bool. An empty optional is not equal to `false`, so only a stored "off" satisfies it. The same case gives `--sounds on`, so crossing the two switches also fails.

I want the expectation to sit beside the arguments it belongs to, so `Case` gets one more member, a function pointer called `holds` that takes the finished `HostLaunch`. It defaults to `nullptr`, so the rows that have nothing to add keep their four values and still compile as aggregate initialisers. Each check is a small named function, and the table stays readable.

One alternative is to put expected values straight into `Case`: a width, a height, a seed and so on. That would add many members which most rows leave unused, and it could not describe a list of script commands well. Another is a separate test for each accepted launch. Each of those would have to repeat the temporary folder, the word splitting and the `argv` building that the loop already does. A function pointer reuses all of that and costs one member.

The loop calls `holds` only when `go` is true. If a launch that should be accepted is refused, the existing status expectation already reports it with the message. Comparing options after a refusal would only bury that report under more failures. The call is wrapped in a `SCOPED_TRACE` with `shown`, because the expectations now live in functions that do not know which row they serve. Without the trace, a failure in `holdsMonkey` would give a line number but not the arguments.

The defaults deserve a row of their own, with no extra arguments and an empty script. `HostOptions` declares 640 by 960, a banner height of 0 and an interstitial answer after 1.5 seconds, and it leaves the seed and both sound settings empty. Pinning these means that an option nobody typed is seen to stay untouched, including `sizeGiven`, which must remain false. The empty script must also give no commands.

The interstitial setting has a similar trap to the music switch. `never` is represented by an empty optional, while leaving the option out means 1.5. The existing row with `never` passes today even if the word were accepted and then ignored. The new check requires `interstitialSeconds` to have no value, which separates `never` from the default.

For the banner I add a row with `--banner-height 240` and no size. The first row already accepts 480 at a height of 1920, which is exactly a quarter, and 240 is exactly a quarter of the default 960. The limit is probably computed from the window height, so this row exercises it at the default size, and the check confirms that 240 arrives while the height is still 960 and `sizeGiven` is false.

The script row goes through the whole grammar: one line for each command, with `host` used both with and without parameters, after a comment and a blank line. The check first compares the list of kinds, which settles the order and the number of commands: twelve, with nothing recorded for the comment or the blank line. That comparison is an `ASSERT_EQ`, because the following expectations index into the vector and must not run on a shorter one. The coordinates of the drag are 1, 2, 3 and 4 and its step count is 5, so any two swapped fields show up.

For the text fields I keep to inputs whose stored form should be unambiguous. The host parameters are the compact object `{"ok":1}`, without spaces, and the first `host` line must leave `params` empty. The received text is a single word and the shot is a plain file name. I do not compare the output folder or the script path, because they might reasonably be normalised on the way and the table should not forbid that.

Random play gets the remaining check. The row uses the seed 4294967295, the largest value a `uint32_t` can hold, and 1000000 events. Today it proves only that these values are not refused. Afterwards the seed must be present and equal to 4294967295, so a silent clamp to the largest signed 32-bit integer would be caught. The event count must be 1000000 and not the default of 1000. The existing expectations stay as they are, and the opening comment and the comment above the accepted rows have to mention the new half of the job.

@@ -1,5 +1,6 @@
 // Everything a person can type wrong on the command line or in a play script is refused before
-// the game starts, with exit status 2 and one short line saying what was wrong.
+// the game starts, with exit status 2 and one short line saying what was wrong. What is typed
+// right reaches the host as options and script commands with the values given.
 #include "host/common/HostLaunch.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,103 @@
     const char* script;  // the text of SCRIPT; non-null also puts "--headless --script SCRIPT --out OUT" first
     int status;          // the exit status, 0 when the host may start
     std::string said;    // part of the message (for status 2)
+    // For a launch that may start: checks the options and the script the host gets.
+    void (*holds)(const HostLaunch&) = nullptr;
 };
+
+void holdsDefaults(const HostLaunch& launch) {
+    const HostOptions& o = launch.options();
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_EQ(o.bannerHeight, 0);
+    EXPECT_EQ(o.interstitialSeconds, 1.5);
+    EXPECT_FALSE(o.monkeySeed.has_value());
+    EXPECT_FALSE(o.musicOn.has_value());
+    EXPECT_FALSE(o.soundsOn.has_value());
+    EXPECT_TRUE(launch.script().commands().empty());
+}
+
+void holdsSizeAndScript(const HostLaunch& launch) {
+    const HostOptions& o = launch.options();
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.width, 1080);
+    EXPECT_EQ(o.height, 1920);
+    EXPECT_EQ(o.bannerHeight, 480);
+    EXPECT_EQ(o.interstitialSeconds, 2.5);
+    const std::vector<ScriptCommand>& commands = launch.script().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 0.5);
+    EXPECT_FLOAT_EQ(commands[1].x1, 320);
+    EXPECT_FLOAT_EQ(commands[1].y1, 80);
+}
+
+void holdsNoAnswers(const HostLaunch& launch) {
+    EXPECT_FALSE(launch.options().interstitialSeconds.has_value()) << "never is not the default";
+    EXPECT_EQ(launch.options().bannerHeight, 0);
+}
+
+void holdsQuarterBanner(const HostLaunch& launch) {
+    EXPECT_EQ(launch.options().bannerHeight, 240);
+    EXPECT_EQ(launch.options().height, 960);
+    EXPECT_FALSE(launch.options().sizeGiven);
+}
+
+void holdsEveryCommand(const HostLaunch& launch) {
+    using Kind = ScriptCommand::Kind;
+    const std::vector<ScriptCommand>& commands = launch.script().commands();
+    std::vector<Kind> kinds;
+    for (const ScriptCommand& command : commands)
+        kinds.push_back(command.kind);
+    const std::vector<Kind> expected{Kind::Wait, Kind::Tap,  Kind::Down,    Kind::Move,       Kind::Up,         Kind::Drag,
+                                     Kind::Host, Kind::Host, Kind::Receive, Kind::Background, Kind::Foreground, Kind::Shot};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_FLOAT_EQ(commands[5].x1, 1);
+    EXPECT_FLOAT_EQ(commands[5].y1, 2);
+    EXPECT_FLOAT_EQ(commands[5].x2, 3);
+    EXPECT_FLOAT_EQ(commands[5].y2, 4);
+    EXPECT_EQ(commands[5].steps, 5);
+    EXPECT_EQ(commands[6].text, "returnFromAD");
+    EXPECT_EQ(commands[6].params, "");
+    EXPECT_EQ(commands[7].params, "{\"ok\":1}");
+    EXPECT_EQ(commands[8].text, "hello");
+    EXPECT_EQ(commands[11].text, "end.png");
+}
+
+void holdsSwitches(const HostLaunch& launch) {
+    const HostOptions& o = launch.options();
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.musicOn, false);  // an empty optional is not equal to false
+    EXPECT_EQ(o.soundsOn, true);
+}
+
+void holdsMonkey(const HostLaunch& launch) {
+    EXPECT_TRUE(launch.options().headless);
+    EXPECT_EQ(launch.options().monkeySeed, 4294967295u);
+    EXPECT_EQ(launch.options().monkeyEvents, 1000000);
+}
 
 const std::string kLongWord(200, 'z');
 const std::string kHugeWord = "jump" + std::string(20 << 20, 'y');
 
 const Case kCases[] = {
-    // Accepted, so that the refusals below are about their values and nothing else.
-    {"--size 1080x1920 --banner-height 480 --interstitial-seconds 2.5", "wait 0.5\ntap 320 80\n", 0, ""},
-    {"--interstitial-seconds never --banner-height 0", "", 0, ""},
+    // Accepted, so that the refusals below are about their values and nothing else; the function
+    // at the end of a row checks that the values arrive.
+    {"", "", 0, "", holdsDefaults},
+    {"--size 1080x1920 --banner-height 480 --interstitial-seconds 2.5",
+     "wait 0.5\ntap 320 80\n", 0, "", holdsSizeAndScript},
+    {"--interstitial-seconds never --banner-height 0", "", 0, "", holdsNoAnswers},
+    {"--banner-height 240", "", 0, "", holdsQuarterBanner},
+    {"",
+     "# every command\n\nwait 2\ntap 1 2\ndown 3 4\nmove 5 6\nup 7 8\ndrag 1 2 3 4 5\nhost returnFromAD\n"
+     "host returnFromAD {\"ok\":1}\nreceive hello\nbackground\nforeground\nshot end.png\n",
+     0, "", holdsEveryCommand},
     {"--help", nullptr, 0, "usage: sudsy"},
     {"--help", nullptr, 0, "Ctrl+Q"},
     {"--help", nullptr, 0, "~/Pictures/Sudsy/"},
     {"--version", nullptr, 0, "sudsy 1."},
-    {"--fullscreen --verbose --music off --sounds on", nullptr, 0, ""},
+    {"--fullscreen --verbose --music off --sounds on", nullptr, 0, "", holdsSwitches},
     {"--music loud", nullptr, 2, "--music 'loud': takes on or off"},
     {"--sounds", nullptr, 2, "--sounds needs a value"},
     // Sizes.
@@ -55,7 +139,7 @@
     {"--interstitial-seconds 3601", nullptr, 2, "--interstitial-seconds"},
     {"--interstitial-seconds 1e400", nullptr, 2, "--interstitial-seconds"},
     // Random play: a seed, a bounded number of events, and never together with a script.
-    {"--headless --monkey 4294967295 --events 1000000 --out OUT", nullptr, 0, ""},
+    {"--headless --monkey 4294967295 --events 1000000 --out OUT", nullptr, 0, "", holdsMonkey},
     {"--headless --monkey -1 --out OUT", nullptr, 2, "--monkey"},
     {"--headless --monkey 4294967296 --out OUT", nullptr, 2, "--monkey"},
     {"--headless --monkey 1 --events 0 --out OUT", nullptr, 2, "--events"},
@@ -115,6 +199,10 @@
         bool go = launch.prepare(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(go ? 0 : launch.status(), c.status) << shown << "\n" << launch.message().substr(0, 200);
         EXPECT_EQ(go, c.status == 0 && c.said.empty()) << shown;
+        if (go && c.holds) {
+            SCOPED_TRACE(shown);
+            c.holds(launch);
+        }
         EXPECT_NE(launch.message().find(c.said), std::string::npos) << shown << "\n" << launch.message().substr(0, 200);
         if (c.status == 2) {
             EXPECT_EQ(launch.message().find_first_of("\r\n"), std::string::npos) << shown << ": one line";
